Recording an object's owner through modify's `owned` field only works when the block already holds the owner object itself, so a block has to be built with reduce first. A literal block such as `[app child]` or `[app/window child]` raises script invalid-arg even though its first element plainly names an object. Let the owner be given by a word! (`self` included) or by a path! of words through object fields, without calling any function on the way. Blocks that hold the object keep working, and an owner that does not lead to an object! still raises invalid-arg with the block.

The `owned` field of modify takes either none!, which unbinds the object, or a block of two elements, the owner object and a field-word. `set_owned` copies those two cells straight out of the block and then tests them: the first must have type `TYPE_OBJECT` and the second must satisfy `is_any_word`. Nothing between the copy and the test asks what the first cell refers to.

That makes the most natural spelling fail. In a literal block the first element is a word! or a path!, because a block is data and its contents are not evaluated. The caller has to reduce the block and quote the field-word to get an object cell into the first position. This matters most in an object's own functions, where `self` is the obvious owner and `[self child]` is the obvious block.

Take a word `app` that holds an object!, and the block `[app child]`. Under the present lines `pair` is true, `owner` is a copy of the word! cell `app`, and `cell_type(&owner) != TYPE_OBJECT` holds, so script invalid-arg is raised with the block. Under the new lines the word is looked up, `owner` becomes a copy of the object cell, and `ownership::set_owner` receives that object together with the word `child`.

For `[app/window child]`, where the `window` field of `app` holds an object!, the present lines fail in the same way, since the first cell is a path!. The new lines read `app`, find its `window` field, and record the object held there. If `app` has no `window` field, the walk answers none!, the type test fails, and the caller gets the same invalid-arg with the same block as today.

I could run the evaluator over the block, or send the path through `eval_path`, but neither suits a field that takes data. Evaluation would let a block passed to modify call arbitrary functions, and `eval_path` is documented to rebind path elements and to raise its own script errors. A read-only walk does the one thing needed. A function met along a path is then simply a value that has no fields and is no object!, so it ends in invalid-arg.

The word lookup goes through `context::read_get`, which counts no write in the values block and already answers the owner cell for `self`. That owner cell is a copy of the object's cell, so `[self child]` needs no special case. The lookup is a single step: a word that holds another word is not followed further, because the result is a word! and the type test rejects it.

`read_get` has errors of its own, no-value for an unbound word and not-in-context for a context without values. Today a word in the first position always gives invalid-arg, and I want that to hold for words that lead nowhere. So `word_value` checks the binding and `context::has_values` first, and answers unset! in both cases. A word whose value is unset! also comes back as unset!, so these three situations end at the same type test with the same error.

In the path walk, every element has to be a word!, the first one included. An integer or a get-word inside the path makes it break off with none!. For the intermediate steps I accept any object kind through `is_any_object`, since `read_field` works on the shared object layout. The final owner must still be exactly an object!, as it is now, so a path that ends at an error! or a port! is refused just as such a value in the block is refused today.

The walk copies each value it reaches into a local cell rather than keeping a pointer into a values block. Cell addresses answered by the field accessors are only valid until the next call that may allocate, and a copy removes that question. The lookups are reads, so I do not expect them to allocate, but a copy of four 32-bit words costs almost nothing here.

I split the block check away from the recording. `owner_pair` verifies that the value is a block with at least two cells from its head and that the second is a word kind, then resolves the first and tests it for `TYPE_OBJECT`. Testing the shape first means that nothing is looked up for a block that would be refused anyway. Each refusal fires the error the present combined test fires, with the whole value as its argument, so a caller that handles that error sees no difference.

Blocks that already hold the object take the last line of `owner_given`, which returns the element as it is. The result is the same object cell and the same field-word that the present code passes to `set_owner`. The field-word itself is not resolved or checked against the owner's fields. That is also the present behaviour, and changing it would be a separate decision about what counts as a valid record.

Only the first element gains a new reading, and only for word! and path!. Reading from the head matters as well: the present code adds `series_index(value)` to reach its two cells, and a path can also have a head that is not at its buffer's first cell. A small helper, `cell_from_head`, does that addition for both, so the block and the path are indexed by the same rule.

At its end `modify` copies the value over the object cell and answers it. For `[app child]` the answer therefore remains the literal block, with the word `app` still in it, and not a block holding the resolved object. I think that is right, because the action answers its value as given. It is easy to misread now that the owner may be a name, so I state it in a comment there.

A test should pin down that `[app child]`, `[app/window child]` and `[self child]` inside an object's function each record the same owner as the reduced block does, most likely by watching the owner's deep-change handler fire. It should also check that an unset word, a path with a missing field, a path containing an integer, and a word holding a number each raise invalid-arg. One more case should put a function with a visible side effect in a path and confirm that it is not called.

@@ -1,5 +1,7 @@
 // Reflection on objects and the modify action: what reflect tells of an
-// object, and the assigned marks and ownership that modify changes.
+// object, and the assigned marks and ownership that modify changes. The
+// owner that modify's owned records is given as the object itself or by a
+// word or path that names it.
 #include "runtime/core/fixed_words.h"
 #include "runtime/core/flags.h"
 #include "runtime/core/raise.h"
@@ -27,12 +29,28 @@
     return field == resolved(word::symbol(fixed_words::word(w)));
 }
 
+// The cell i places past the head of a block or path, to read.
+const Cell* cell_from_head(const Cell* cells, uint32_t i) {
+    return block::read_at(cells, series_index(cells) + i);
+}
+
 // The field's word entry as a plain word! bound to the object: without the
 // assigned mark and the new-line flag.
 Cell field_word(Node context, uint32_t index, uint32_t type) {
     Cell word = *read_word_at(context, index);
     word.header = type;
     return word;
+}
+
+// A copy of what the word! holds where it is bound; self gives its object.
+// unset! for a word bound to no context, or to one without values (a
+// function that is not running), where read_get would raise its own error.
+Cell word_value(const Cell* name) {
+    Cell held{};
+    make_unset(&held);
+    Node bound = word::context(name);
+    if (bound != Node::none && context::has_values(context::read_cell_of(bound))) held = *context::read_get(name);
+    return held;
 }
 
 // A new block of the object's words, only the assigned ones when changed.
@@ -82,6 +100,48 @@
     return (context::read_cell_of(context_node(object))->header & ownership::CONTEXT_IS_OWNER) != 0;
 }
 
+// A copy of what a path! of words leads to, field by field from the value of
+// its first word. Nothing is called on the way: a function met there is a
+// value like any other. none! when the path breaks off, at an element that is
+// no word!, a value without fields, or a name the object has no field for.
+Cell path_value(const Cell* path) {
+    uint32_t count = block::length_from_head(path);
+    if (count == 0 || cell_type(cell_from_head(path, 0)) != TYPE_WORD) return none::constant;
+    Cell reached = word_value(cell_from_head(path, 0));
+    for (uint32_t i = 1; i < count; i++) {
+        const Cell* element = cell_from_head(path, i);
+        if (cell_type(element) != TYPE_WORD || !is_any_object(cell_type(&reached))) return none::constant;
+        const Cell* field = read_field(&reached, word::symbol(element));
+        if (field == nullptr) return none::constant;
+        reached = *field;
+    }
+    return reached;
+}
+
+// The owner that the first element of an owned block gives: what a word! or
+// path! names, else the element itself.
+Cell owner_given(const Cell* element) {
+    if (cell_type(element) == TYPE_WORD) return word_value(element);
+    if (cell_type(element) == TYPE_PATH) return path_value(element);
+    return *element;
+}
+
+// An owned block taken apart.
+struct OwnerPair {
+    Cell owner;  // an object!
+    Cell word;   // the field-word, as the block holds it
+};
+
+// Any value but a block of an owner and a field-word raises script
+// invalid-arg with that value, also when the owner's name leads to no object!.
+OwnerPair owner_pair(const Cell* value) {
+    bool pair = cell_type(value) == TYPE_BLOCK && block::length_from_head(value) >= 2;
+    if (!pair || !is_any_word(cell_type(cell_from_head(value, 1)))) fire(err::script::invalid_arg, value);
+    OwnerPair given{owner_given(cell_from_head(value, 0)), *cell_from_head(value, 1)};
+    if (cell_type(&given.owner) != TYPE_OBJECT) fire(err::script::invalid_arg, value);
+    return given;
+}
+
 // The object becomes the owner of the series its fields hold.
 void own_values(const Cell* object) {
     Cell holder = *object;
@@ -94,17 +154,15 @@
 }
 
 // owned: none! unbinds the object from its owner; [owner-object field-word]
-// records that object's field as its owner.
+// records that object's field as its owner. The owner may also be named, as
+// in [self child] or [app/window child].
 void set_owned(Cell* object, const Cell* value) {
     if (cell_type(value) == TYPE_NONE) {
         ownership::unbind(object);
         return;
     }
-    bool pair = cell_type(value) == TYPE_BLOCK && block::length_from_head(value) >= 2;
-    Cell owner = pair ? read_buffer(value)->cells()[series_index(value)] : none::constant;
-    Cell word = pair ? read_buffer(value)->cells()[series_index(value) + 1] : none::constant;
-    if (cell_type(&owner) != TYPE_OBJECT || !is_any_word(cell_type(&word))) fire(err::script::invalid_arg, value);
-    ownership::set_owner(object, &owner, &word);
+    OwnerPair given = owner_pair(value);
+    ownership::set_owner(object, &given.owner, &given.word);
 }
 
 }  // namespace
@@ -143,6 +201,8 @@
     } else {
         fire(err::internal::not_done);
     }
+    // The value as given: an owned block keeps the word or path that named
+    // the owner.
     *object = *value;
     return object;
 }
